InitYamlNode does everything at once. It resolves the path, opens the file, parses it, places the root node and spells out the log call for each of its four failures, every time with its own errno guard. The few lines that move the handle onto the document are hard to find among this, and a new failure case could easily forget the guard or vary the wording. Please restructure the load so that InitYamlNode reads as a short sequence of steps. Results, log priorities, texts, numbers and errno must stay exactly as they are.

InitYamlNode currently has four ways to fail, and each is written out in full: a KeepErrno, a syslog call with kTag, kOperation and a number, and a return false. Between these blocks are the statements that do the work, namely realpath, fopen, the parser, the new YamlDocument, the loaded flag and the assignment to node. The error handling takes up more lines than the load itself.

The repetition carries a rule that nothing enforces. KeepErrno has to be constructed before syslog in every branch, because syslog may leave an errno of its own, and the tree walk asks for EACCES after the log lines have been written. Anyone who adds a fifth branch has to remember that. Three of the four lines also share the same beginning, " [%s][%s %d] Load yaml=%s failed, ", and the same priority, LOG_ERR, yet each spells both out again.

What these branches have in common is the file being loaded. The resolved path is needed by fopen and by all three LOG_ERR lines, and the stream is needed by the parser. So I want one small class in the anonymous namespace, SourceFile, which owns the path buffer and the stream. Its Resolve() and Open() are the first two steps, and its Fail() writes the LOG_ERR line for any step that comes after the path lookup.

A free logging function that takes the resolved path as a parameter would be the smaller alternative. It would remove the repeated syslog calls, but InitYamlNode would still hold the raw buffer and the OpenFile and would pass the buffer to every call. With the path inside the object, the three LOG_ERR lines cannot name a different path by mistake.

I also considered moving the parse and the document into a helper, so that InitYamlNode would be a single call. That does not fit well, because the members of YamlDocument are private and KvsTypeYaml is the friend that reaches them. A helper in the anonymous namespace would need a change to the header. The steps that touch document, loaded and node therefore stay in InitYamlNode, which is also where a reader expects to see the handle change.

The file-not-found line stays separate from Fail(). It has a different priority, LOG_INFO, a different text, and it names the path as the caller gave it, since no resolved path exists at that point. Forcing it through a shared function would need parameters that serve only this one case, so Resolve() contains its own syslog call with its own KeepErrno.

Fail() takes the number and the last part of the sentence, and it always returns false. This lets InitYamlNode write return source.Fail(kLoadFailed, "init yaml paser failed") in one statement, and it lets Open() combine the stream check with the failure. The spelling "paser" has to stay, because it is part of a line that the header documents. The format string handed to syslog now ends in %s instead of the literal reason, but the formatted text is identical.

Take a path that does not exist, /etc/app/missing.yaml. Under the present lines realpath returns nullptr with errno ENOENT, the line " [YAMLPARSE][InitYamlNode 161] file not found, yamlPath=/etc/app/missing.yaml" goes out at LOG_INFO, and the function returns false before document is touched. Under the new lines Resolve() does the same and returns false, the || skips Open(), and InitYamlNode returns false. The handle is unchanged and errno is still ENOENT.

Now take an empty file, /etc/app/empty.yaml. At present the parser loads it without error, loaded becomes true, yaml_document_get_root_node returns nullptr, and the log gets " [YAMLPARSE][InitYamlNode 183] Load yaml=/etc/app/empty.yaml failed, root node is nullptr". With the new lines the same sequence reaches source.Fail(kNoRootNode, "root node is nullptr"), which fills in 183, the resolved path and the reason, and so produces the same text at LOG_ERR.

The order of destruction needs care. Today the parser is declared after file, so it goes first and does not outlive its stream. The stream now lives in SourceFile, so source must be declared before the parser, and the comment at that place has to say so. I let the LoadingParser constructor take the SourceFile rather than a bare FILE pointer, which makes this dependency visible in its signature and keeps the stream out of InitYamlNode altogether.

For errno on a failed fopen, Open() stores the result with stream_.reset(). The stream is null before that call, so reset() has nothing to close and cannot disturb errno before Fail() saves it. In Fail() the KeepErrno is destroyed as the function returns, after syslog has run, just as it is in the present branches. When the stream itself is null, destroying source closes nothing either, so the caller sees the errno from fopen.

Some things deliberately do not move. The path buffer keeps its fixed size and its zero fill, and it still sits on the stack for the duration of the load, now as a member of a local object. The fresh YamlDocument is still installed before parsing starts and remains in place with loaded false after a failed parse. The loaded flag is still set before the root node is looked up, so a document without a root is still released by its destructor. The comment at the top of the file describes the steps, so it should now say which part resolves and opens the file and which part logs.

Callers such as the startup tree and the replace-data parser rely on the boolean result, the handle and, in the tree walk, errno, all of which stay the same, so they need no change. A test for this should pin all four outcomes by formatted text and priority: a missing path, a file that cannot be opened, malformed YAML and an empty file. For the first two it should also check errno after the call, with a syslog substitute that overwrites errno, because the guard is the detail most easily lost in such a restructuring. The existing YAML tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Loads a YAML file into a KvsTypeYaml. The path is resolved with realpath, the file is opened,
- * and libyaml parses it into a YamlDocument held by a shared pointer, after which the root node
- * becomes this node. Each failing step logs its own number and returns false. YamlDocument frees
- * the libyaml document only once loaded is set, so a document whose load failed is left untouched
- * by the destructor.
+ * Loads a YAML file into a KvsTypeYaml. SourceFile resolves the path with realpath and opens the
+ * file, libyaml parses it into a YamlDocument held by a shared pointer, and the root node becomes
+ * this node. Each failing step logs its own number through SourceFile and returns false.
+ * YamlDocument frees the libyaml document only once loaded is set, so a document whose load failed
+ * is left untouched by the destructor.
  */
 #include "startplan/kvs_type_yaml.h"
 
@@ -34,12 +34,52 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// The file of one load: its resolved path, its stream once opened, and the log line of a failed step.
+class SourceFile {
+public:
+    // Any realpath failure, not only a missing file, is logged here as file not found at LOG_INFO.
+    bool Resolve(const std::string& yamlPath)
+    {
+        if (realpath(yamlPath.c_str(), resolved_) != nullptr) {
+            return true;
+        }
+        const KeepErrno keep;
+        syslog(LOG_INFO, " [%s][%s %d] file not found, yamlPath=%s", kTag, kOperation, kFileNotFound,
+               yamlPath.c_str());
+        return false;
+    }
+
+    // Opens the resolved path; CloseFile closes the stream when this object goes.
+    bool Open()
+    {
+        stream_.reset(std::fopen(resolved_, "rb"));
+        return stream_ != nullptr || Fail(kOpenFailed, "open failed");
+    }
+
+    // Logs the failure of a step after Resolve(). Always false, so that the step can return it.
+    bool Fail(int number, const char* reason) const
+    {
+        const KeepErrno keep;
+        syslog(LOG_ERR, " [%s][%s %d] Load yaml=%s failed, %s", kTag, kOperation, number, resolved_,
+               reason);
+        return false;
+    }
+
+    std::FILE* Stream() const { return stream_.get(); }
+
+private:
+    char resolved_[kPathBufferSize] = {};
+    OpenFile stream_;
+};
+
 // libyaml's parser for the length of one load.
 class LoadingParser {
 public:
-    explicit LoadingParser(std::FILE* file) : initialized_(yaml_parser_initialize(&parser_) != 0)
+    // Reads from the opened source, which must outlive the parser.
+    explicit LoadingParser(const SourceFile& source)
+        : initialized_(yaml_parser_initialize(&parser_) != 0)
     {
-        yaml_parser_set_input_file(&parser_, file);
+        yaml_parser_set_input_file(&parser_, source.Stream());
     }
     LoadingParser(const LoadingParser&) = delete;
     LoadingParser& operator=(const LoadingParser&) = delete;
@@ -75,44 +115,25 @@
 
 bool KvsTypeYaml::InitYamlNode(const std::string& yamlPath)
 {
-    char resolved[kPathBufferSize] = {};
-    // Any realpath failure, not only a missing file, is logged here as file not found at LOG_INFO.
-    if (realpath(yamlPath.c_str(), resolved) == nullptr) {
-        const KeepErrno keep;
-        syslog(LOG_INFO, " [%s][%s %d] file not found, yamlPath=%s", kTag, kOperation, kFileNotFound,
-               yamlPath.c_str());
-        return false;
-    }
-    // Opens the resolved path; CloseFile closes the file when the function returns, on every path
-    // out.
-    const OpenFile file(std::fopen(resolved, "rb"));
-    if (file == nullptr) {
-        const KeepErrno keep;
-        syslog(LOG_ERR, " [%s][%s %d] Load yaml=%s failed, open failed", kTag, kOperation, kOpenFailed,
-               resolved);
+    SourceFile source;
+    if (!source.Resolve(yamlPath) || !source.Open()) {
         return false;
     }
 
-    // Declared after file, so it is destroyed first and the parser never outlives the stream it
+    // Declared after source, so it is destroyed first and the parser never outlives the stream it
     // reads.
-    LoadingParser parser(file.get());
+    LoadingParser parser(source);
     // A fresh document replaces any earlier one before loading; after a failed load it stays in
     // place with loaded false.
     document = std::make_shared<YamlDocument>();
     if (!parser.Load(document->document)) {
-        const KeepErrno keep;
-        syslog(LOG_ERR, " [%s][%s %d] Load yaml=%s failed, init yaml paser failed", kTag, kOperation,
-               kLoadFailed, resolved);
-        return false;
+        return source.Fail(kLoadFailed, "init yaml paser failed");
     }
     document->loaded = true;
     const yaml_node_t* root = yaml_document_get_root_node(&document->document);
     // A stream with no documents loads without error but has no root node.
     if (root == nullptr) {
-        const KeepErrno keep;
-        syslog(LOG_ERR, " [%s][%s %d] Load yaml=%s failed, root node is nullptr", kTag, kOperation,
-               kNoRootNode, resolved);
-        return false;
+        return source.Fail(kNoRootNode, "root node is nullptr");
     }
     node = *root;
     return true;
